Later kxPedScript messages to a scripted pedestrian do not properly replace the orders of earlier ones. A message without the animation flag clears the fields, but the custom loop can keep playing. Repeating the same animation jumps it back to its start, and it can also replace the animation of a state other than idle. A new target inherits the sight result of the old one. The custom loop should stand in for the idle animation only, return with it, keep running when repeated and end when dropped. A changed target should start out unseen and be tested promptly.

OnPedScript can run many times on one pedestrian, but it is written as if the first message were the only one. It stores useCustomAnimation and customAnimation from each message and starts a loop when they ask for one. It does nothing about a loop that an earlier message started, and it does nothing about the sight state that belongs to an earlier target. Both are leftovers of an order that has been replaced, so I treat them together.

The clearest case is switching the animation off. The comment says that a message without the flag switches the custom animation off, yet the code only sets useCustomAnimation to false. The track was started with AnimationTrack::LOOP_FOREVER, so it does not run out on its own. If the message also carries a mode, SetState(STATE_IDLE) is called, but the pedestrian is normally idle already, and the base SetState probably ignores a request for the current state. The fields say one thing and the skeleton shows another.

Take a pedestrian in state 0 with mode 0 that loops animation A, and send it a message with useAnimation 0 and no mode. Under the present lines useCustomAnimation becomes false, customAnimation becomes null, the play condition fails, and A is still the newest track. Under the new lines I note A before the fields change, find that it is no longer wanted while LastTrackAnimation() still returns it, and start the idle animation again.

Restarting the idle animation needs some care, because I do not want to reach into the kind and pick the idle animation myself. The base already knows how to start it, with the right blend and any special handling. So I set state to STATE_NOT_STARTED and call the base SetState with STATE_IDLE, which makes the request a real change. The call is qualified with kxSmartPed, so it does not pass through this class's own override. I still have to check that the base has no unwanted side effect there, such as a sound.

Calling StopAllAnimations instead is tempting, but it is the wrong tool. It empties the track list, and Skeleton::Update then leaves the matrices as they are, so the figure would freeze in the last pose of the loop unless something else started a track. Starting the idle animation on top of the old loop lets the skeleton blend and drop tracks as it does for any other change.

The second defect is the opposite one. Since a message without the flag drops the animation, a script that only wants to change the target has to repeat the flag and the pointer. The present code then calls PlayAnimation again with a start time of 0 and a blend-in of 0, so the figure snaps to the beginning of the loop. The new code compares the wanted animation with LastTrackAnimation() and leaves a loop alone that is already the newest track. A different animation B still starts at once, with the same arguments as today.

The third point is which state the loop belongs to. The kxPedScript declaration describes the flag as looping the animation in place of the idle one, but the present condition looks at mode and not at state. A message without a mode that reaches a praying pedestrian therefore replaces the praying animation while state still says it is praying. I now start or end a loop in OnPedScript only when state is STATE_IDLE. A caller can notice this: an order that arrives in another state is stored and takes effect when the pedestrian becomes idle.

That makes SetState responsible for the return to idle. Today it simply forwards every state other than STATE_NOT_STARTED to the base, so a pedestrian that prays and then becomes idle shows the plain idle animation even though useCustomAnimation is still true. I record whether the request is a change to idle, let the base handle it, and then start the wanted loop. Requests for idle while already idle add nothing, which matters if the update asks for the same state again and again.

This also forces an order inside OnPedScript. Today the mode is handled first and the animation fields afterwards. If I kept that order, SetState would see the previous message's fields and could briefly start an animation that the new message has just dropped. So the mode and both fields are stored first, and then the mode acts. Mode 3 still calls Die(false) followed by StopFalling(), and since the pedestrian should then be in the dead state, the idle check keeps the loop away from it.

Some animations cannot be played at all. PlayAnimation is declared to start nothing for an unregistered animation or for a loop with fewer than two frames. If A is looping and a message asks for such a B, A would simply go on. Because I look for the old loop after trying to start the new one, A is still the newest track, no longer wanted, and the idle animation comes back. I do not register unknown animations here: the skeleton keeps the pointer, and their lifetime belongs to the caller.

The target has the same kind of leftover. The message overwrites targetId but leaves targetInSight and sightTimer alone, so the answer found for the old target is used for the new one. If the new target is gone or does not answer, UpdateSight returns early and leaves the sight as it was, so the wrong answer can last indefinitely. Clearing it when the target changes removes that case without altering what the early return does for an unchanged target.

As an example, suppose the pedestrian sees target 7, sightTimer has just been set to SIGHT_INTERVAL, which is 0.25, and a message names target 9. Under the present lines targetInSight stays true and the timer stays at 0.25, so with a dt of 0.1 a ray test probably waits until the third update. Under the new lines targetInSight is false and sightTimer is 0 right after the message, so the next update can test. A message that names 7 again changes neither value, so repeated orders do not force extra ray casts.

The reset also requires an earlier target. When targetId is 0 there is no old answer to discard, so the first target behaves as it does now. The decision which animation the script wants sits in one small function, because OnPedScript needs it before and after the fields change and SetState needs it too. These helpers are local to the source file, so the class keeps its interface.

Tests should pin down that dropping the flag brings the idle animation back, that repeating it leaves LastTrackTime() where it was, and that replacing A with B makes B the newest track. They should also cover a message to a praying pedestrian followed by SetState(STATE_IDLE), and an unregistered B sent while A loops. For the target, one case should change it while targetInSight is true and expect false before any update, and another should repeat the same target and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Drives a pedestrian that takes its orders from script messages, on top of the walking, falling
  * and animation of kxSmartPed. A kxPedScript message sets the mode, custom animation, hit points
- * and target. On update, UpdateSight asks the target where it is and stores the answer in
+ * and target. The custom animation stands in for the idle one only: it starts when the pedestrian
+ * is or becomes idle, and it ends when a later message drops it.
+ * On update, UpdateSight asks the target where it is and stores the answer in
  * targetInSight, which the base update then reads to decide whether to turn, so the sight test has
  * to run first. Other entities reach the pedestrian through the handlers registered in the
  * constructor.
@@ -35,6 +37,38 @@
 // class's own table.
 template <typename T>
 void Ignore(T&, void*, std::uint32_t, std::uint32_t) {}
+
+// The animation that the script wants in place of the idle one, or null when the idle one is to
+// show. Only mode 0 loops a custom animation.
+Animation* WantedLoop(const kxScriptPed& ped) {
+    return ped.mode == 0 && ped.useCustomAnimation ? ped.customAnimation : nullptr;
+}
+
+// For an idle pedestrian. A loop that is already the newest track goes on, so that a repeated order
+// does not throw it back to its start. The skeleton starts nothing for an animation that it does
+// not know or cannot loop.
+void StartWantedLoop(kxScriptPed& ped) {
+    Animation* wanted = WantedLoop(ped);
+    if (wanted == nullptr || ped.skeleton->LastTrackAnimation() == wanted) {
+        return;
+    }
+    ped.skeleton->PlayAnimation(wanted, 0.0f, AnimationTrack::LOOP_FOREVER, 0.0f, 1.0f);
+}
+
+// For an idle pedestrian. Brings the idle animation back when `loop` is still the newest track
+// although the script no longer wants it.
+void EndDroppedLoop(kxScriptPed& ped, const Animation* loop) {
+    if (loop == nullptr || loop == WantedLoop(ped)) {
+        return;
+    }
+    if (ped.skeleton->LastTrackAnimation() != loop) {
+        return; // another animation has taken its place
+    }
+    // The pedestrian is idle already, so the state is put back first to make the request count as a
+    // change.
+    ped.state = kxSmartPed::STATE_NOT_STARTED;
+    ped.kxSmartPed::SetState(kxSmartPed::STATE_IDLE);
+}
 
 } // namespace
 
@@ -111,7 +145,13 @@
 // without calling the base.
 void kxScriptPed::SetState(std::uint32_t newState) {
     if (newState != STATE_NOT_STARTED) {
+        const bool becomesIdle = newState == STATE_IDLE && state != STATE_IDLE;
         kxSmartPed::SetState(newState);
+        // The base has started the plain idle animation; a custom one still in force replaces it. A
+        // request for idle while idle changes nothing.
+        if (becomesIdle && state == STATE_IDLE) {
+            StartWantedLoop(*this);
+        }
         return;
     }
     // A repeated request neither restarts the animation nor plays another sound.
@@ -127,8 +167,16 @@
 }
 
 void kxScriptPed::OnPedScript(kxPedScript& script) {
+    // Read before the message changes anything: the loop that an earlier message may have started.
+    const Animation* previousLoop = WantedLoop(*this);
     if (script.hasMode != 0) {
         mode = script.mode;
+    }
+    // Taken from each message, so one without the flag switches the custom animation off. Stored
+    // before SetState, which starts the custom animation when the pedestrian becomes idle.
+    useCustomAnimation = script.useAnimation != 0;
+    customAnimation = script.animation;
+    if (script.hasMode != 0) {
         // Die begins a fall, and StopFalling ends it again at once.
         if (mode == 3) {
             Die(false);
@@ -137,12 +185,11 @@
             SetState(STATE_IDLE);
         }
     }
-    // Taken from each message, so one without the flag switches the custom animation off. It is
-    // started after SetState so that it replaces the idle animation.
-    useCustomAnimation = script.useAnimation != 0;
-    customAnimation = script.animation;
-    if (mode == 0 && useCustomAnimation && customAnimation != nullptr) {
-        skeleton->PlayAnimation(customAnimation, 0.0f, AnimationTrack::LOOP_FOREVER, 0.0f, 1.0f);
+    // In any other state the order waits until the pedestrian becomes idle. The old loop is looked
+    // at last, so that it also ends when the skeleton refuses the new one.
+    if (state == STATE_IDLE) {
+        StartWantedLoop(*this);
+        EndDroppedLoop(*this, previousLoop);
     }
     if (script.hasFirstHitPoints != 0) {
         health = script.firstHitPoints;
@@ -152,6 +199,12 @@
         health = script.secondHitPoints;
     }
     if (script.target != 0) {
+        // What the sight test found for the old target says nothing about a new one. That one
+        // counts as unseen until it is tested, and the timer at 0 lets the next update do so.
+        if (targetId != 0 && targetId != script.target) {
+            targetInSight = false;
+            sightTimer = 0.0f;
+        }
         targetId = script.target;
     }
     // Both nodes are members, so these pointers stay valid as long as the pedestrian does and must
@@ -169,7 +222,9 @@
     MessageHandler* target = targetId != 0 ? scene->Find(targetId) : nullptr;
     kxTargetMessage reply;
     if (target == nullptr || target->HandleMessage(kxTargetMessageName.id, &reply, sizeof reply, 0) == 0) {
-        return; // a target that is gone or does not answer leaves the sight as it was
+        // A target that is gone or does not answer leaves the sight as it was. OnPedScript has
+        // cleared the result of an earlier target.
+        return;
     }
     // The reply names the target's geometry by its scene id.
     PhysicsGeom* geometry = nullptr;
